The challenge round tests check which page a finished run opens, but never that the player is paid for the run. A result page that pays nothing, pays twice, or pays while rounds are still being won would pass. Please cover the earnings: passing round k is worth k + 4 coins, paid once when the run ends. This should hold after a loss, after leaving with the back key, after bought continues, and however long the result page stays open. Wins and an unanswered continue offer must leave the balance alone, and leaving round 1 for Home pays nothing.

These tests play challenge rounds and read the outcome from the open dialogs, the device's events and the static state in ChallengeRecord and Reg. The coin balance is not among those sources, although coins are what a player keeps from a run. The one balance check beside the fourth loss expects 400, and that figure is about the price of continues, not about earnings.

The rule itself is clear from the rest of the program. ChallengeResultDialog documents that passing round k earns k + 4 coins, so a run that reaches round 1, 2, 3 or 4 gets 0, 5, 11 or 18. It also documents that every coin shown is paid exactly once, either by its flight to the balance or when the page closes.

The gap is easy to see in the table of losses. The case "after three continues" loses round 6, and the test confirms that the result page carries Level 6 and then closes the page. If the page credited nothing at that point, or credited 70 coins instead of 35, the case would still pass. With the balance read before Finish and again after the page is gone, the same case requires a difference of exactly 35, which is 5 + 6 + 7 + 8 + 9.

I need an expected amount for several rounds. Calling the dialog's own CoinsForRound would be shortest, but then a wrong formula would agree with itself. I prefer a small constexpr function in the test's anonymous namespace that adds k + 4 for each round passed. A static_assert ties it to the four documented values, so a slip in the helper fails at compile time.

The moment of reading matters more than the amount. While the result page is open, its coins may be partly in flight, so the balance then depends on animation timing. After CloseDialogs and one frame the page has been closed and destroyed, and by the documented rule everything it showed is paid. I therefore compare only after that point and make no claim about the balance while the coins are flying.

In the table of losses I limit the new check to cases that end on the result page. The other cases close a continue offer with CloseImmediate, and what follows from closing an offer that way still has to be checked. The balance during an offer gets its own test, where the offer is still open and nobody has answered it.

That test loses round 3 with 1000 coins and waits 2.2 seconds, the wait the bought-continue test already uses for the coin option to come in. The balance must read 1000 both at once and after the wait, and the offer must still be on top. This separates being offered a continue from buying one, because the check for 400 coins only sees the total after three purchases.

The run with three bought continues is a good place for the end payment too. It starts with 1000 coins and has 400 when the fourth loss comes in round 3. Today the test stops once the result page is open. After closing the page I expect 411: round 3 was replayed three times but never passed, so only rounds 1 and 2 count.

Leaving by the back key deserves the same attention, because it reaches the result page without a loss. In the existing test I fix the balance at 100 before round 3 and check it once, at Home after round 1 has also been left. The only acceptable value is 111: round 3 pays 11, and round 1 has no earlier win to pay for. One check at the end covers both halves, since either a missing payment or a stray one changes the sum.

None of those cases proves when the coins arrive during a real run, because PlayRound puts the run straight at its round. So one new test starts at round 1, wins twice through the ball's OnWin and then loses round 3. The balance must still be 100 after each win, once the next round has started, and 111 after the result page closes. A controller that paid at each win as well would show 105 after the first one.

For the pause after a win I wait 2.9 seconds, just past the 2.85 seconds that the win test names, and then call Settle so that the next round's controller is the one I read. Videos are switched off in this test, because a loss in round 3 with a video ready would bring up a continue offer rather than end the run.

Another test compares the two ways to reach the result page from the same round. Round 4 is ended once by a loss without a video and once by the back key, and each must add 18 coins. I read the balance afresh for each way, so a failure of the first does not distort the expectation of the second.

The flight is the likeliest source of a double payment, so I close the page of round 3 at once, after half a second and after five seconds. Whatever share of the 11 coins has landed by then, the total after closing must be 11. I check again one second later, because a flight that outlives its page would credit its coins only after the first check.

All of these expectations rest on documented behaviour, so they should hold with the program as it is. What the tests pin down is the amount, the moment and the single payment, not the look of the page or the number of flying coins. The multiplied reward for watching a video is a separate path of the dialog, and I leave it out because these tests are about how rounds end. The comment at the top of the test also has to mention the balance, since it lists where outcomes are read and explains what has to be done between rounds.

@@ -2,9 +2,11 @@
  * Plays challenge rounds through the fixture and checks how they start, end and follow one
  * another. A test starts a round with PlayRound, then ends it with Finish, a bus event, the back
  * key or the ball's OnWin, and reads the outcome from the open dialogs, the events the device
- * received and the static state in ChallengeRecord and Reg. That state outlives a single round, so
- * tests that play several rounds close the dialogs in between, and tests that count reports clear
- * the device's events just before the step they measure.
+ * received, the coin balance and the static state in ChallengeRecord and Reg. That state outlives a
+ * single round, so tests that play several rounds close the dialogs in between, and tests that
+ * count reports clear the device's events just before the step they measure. What a run earned is
+ * read only after its result page has closed, because until then some of the coins may still be on
+ * their way to the balance.
  */
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
 namespace {
 
 using ChallengeRound = ChallengeFixture;
+
+// What a run that ends in `round` has earned: k + 4 coins for every round k passed before it. It is
+// worked out here and not asked of the result page, so that a wrong sum there cannot agree with
+// itself.
+constexpr int EarnedBy(int round) {
+    int coins = 0;
+    for (int passed = 1; passed < round; ++passed) coins += passed + 4;
+    return coins;
+}
+static_assert(EarnedBy(1) == 0 && EarnedBy(2) == 5 && EarnedBy(3) == 11 && EarnedBy(4) == 18);
 
 // The chapter repeats every ten rounds, as (round - 1) % 10 + 1: round 10 gives 10, round 11 gives
 // 1 and round 20 gives 10. The catalogue fills only chapters 1 and 10 because the cases reach no
@@ -97,6 +109,7 @@
         // this case wants to begin with.
         Reg::challengeContinueNum = c.continuesUsed;
         device->events.clear();
+        const int coins = CurrencyManager::CoinCount();
         Finish(false);
         ASSERT_EQ(OpenDialogs(), std::vector{c.page});
         EXPECT_EQ(Reported("level_fail", std::to_string(c.round)), 1);
@@ -113,6 +126,10 @@
         // list of exactly one page.
         CloseDialogs();
         Frames(1);
+        // Only the result page ends the run, so only its cases are paid for the rounds passed.
+        if (c.page == DialogType::ChallengeResultDialog) {
+            EXPECT_EQ(CurrencyManager::CoinCount(), coins + EarnedBy(c.round));
+        }
     }
 }
 
@@ -136,6 +153,10 @@
     EXPECT_EQ(CurrencyManager::CoinCount(), 400);
     Finish(false);
     ASSERT_EQ(OpenDialogs(), std::vector{DialogType::ChallengeResultDialog});
+    // Round 3 was played four times and never passed, so the run earns rounds 1 and 2 and no more.
+    CloseDialogs();
+    Frames(1);
+    EXPECT_EQ(CurrencyManager::CoinCount(), 400 + EarnedBy(3));
 }
 
 TEST_F(ChallengeRound, RestartIsALossReportedAsRefreshAndOnlyOnce) {
@@ -154,6 +175,7 @@
 // Leaving a later round skips the continue offer and goes straight to the result page. Round 1 has
 // no earlier win to pay for, so it returns to Home without a dialog.
 TEST_F(ChallengeRound, TheBackKeyLeavesRoundOneForHomeAndEndsALaterRoundOnItsResultPage) {
+    SetBalance(100);
     PlayRound(3);
     Back();
     ASSERT_EQ(OpenDialogs(), std::vector{DialogType::ChallengeResultDialog});
@@ -166,6 +188,7 @@
     RunUntilIdle();
     EXPECT_EQ(ActiveScene(), "Home");
     EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_EQ(CurrencyManager::CoinCount(), 100 + EarnedBy(3)) << "round 3 paid once, round 1 nothing";
     EXPECT_EQ(Reported("back", ""), 1);
 }
 
@@ -195,6 +218,80 @@
     EXPECT_EQ(round->hud->roundText->text, "ROUND 5");
 }
 
+// The other cases enter a run at the round they need. This one wins its way there, which shows that
+// the coins wait for the end of the run and are not credited win by win.
+TEST_F(ChallengeRound, ARunIsPaidForItsRoundsWhenItEndsAndNotAsTheyAreWon) {
+    ReadyVideos(false);  // no continue offer, so the loss ends the run
+    SetBalance(100);
+    PlayRound(1);
+    for (int won = 1; won <= 2; ++won) {
+        SCOPED_TRACE("round won " + std::to_string(won));
+        Ball::Instance()->OnWin();
+        Seconds(2.9f);  // just past the pause after a win
+        Settle();
+        ASSERT_EQ(round->currentRound, won + 1);
+        EXPECT_EQ(CurrencyManager::CoinCount(), 100) << "nothing is paid while the run goes on";
+    }
+    Finish(false);
+    ASSERT_EQ(OpenDialogs(), std::vector{DialogType::ChallengeResultDialog});
+    EXPECT_EQ(ResultPage()->dialogContext->Level, 3);
+    CloseDialogs();
+    Frames(1);
+    EXPECT_EQ(CurrencyManager::CoinCount(), 100 + EarnedBy(3));
+}
+
+TEST_F(ChallengeRound, ARunEarnsTheSameWhetherItsLastRoundIsLostOrLeft) {
+    ReadyVideos(false);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left with the back key" : "lost");
+        PlayRound(4);
+        const int coins = CurrencyManager::CoinCount();
+        if (left) {
+            Back();
+        } else {
+            Finish(false);
+        }
+        ASSERT_EQ(OpenDialogs(), std::vector{DialogType::ChallengeResultDialog});
+        CloseDialogs();
+        Frames(1);
+        EXPECT_EQ(CurrencyManager::CoinCount(), coins + EarnedBy(4));
+    }
+}
+
+// The coins reach the balance by flying there or, for those that have not, when the page closes.
+// The waits close the page at once, early on and late; how many coins have landed by then is left
+// open, as only the total is fixed.
+TEST_F(ChallengeRound, TheEarningsArePaidOnceHoweverLongTheResultPageStaysOpen) {
+    ReadyVideos(false);
+    for (const float wait : {0.0f, 0.5f, 5.0f}) {
+        SCOPED_TRACE("closed after " + std::to_string(wait) + " s");
+        PlayRound(3);
+        const int coins = CurrencyManager::CoinCount();
+        Finish(false);
+        ASSERT_EQ(OpenDialogs(), std::vector{DialogType::ChallengeResultDialog});
+        Seconds(wait);
+        CloseDialogs();
+        Frames(1);
+        EXPECT_EQ(CurrencyManager::CoinCount(), coins + EarnedBy(3));
+        // A flight that outlived its page would pay its coins a second time in here.
+        Seconds(1.0f);
+        EXPECT_EQ(CurrencyManager::CoinCount(), coins + EarnedBy(3));
+    }
+}
+
+TEST_F(ChallengeRound, AContinueOfferLeavesTheBalanceAloneUntilItIsAnswered) {
+    SetBalance(1000);
+    PlayRound(3);
+    Finish(false);
+    ASSERT_NE(ContinueOffer(), nullptr);
+    EXPECT_EQ(CurrencyManager::CoinCount(), 1000);
+    // The coin option has come in by now, but showing it is not buying it. The run is not over
+    // either, so its earnings are not due yet.
+    Seconds(2.2f);
+    ASSERT_NE(ContinueOffer(), nullptr);
+    EXPECT_EQ(CurrencyManager::CoinCount(), 1000);
+}
+
 TEST_F(ChallengeRound, AnOpenDialogFreezesTheRoundAndTheLastOneClosingResumesIt) {
     WriteCatalogue({});  // round 2 plays challenge level 2, whose middle is open for a stroke
     PlayRound(2);
